A message banner stays above all other windows until the user clicks it or another message replaces it. Someone who has read it and does not want the app has no way to be rid of it except by opening that app on the phone. Let an unclicked banner slide away by itself after a few seconds, with longer messages staying longer up to a sensible limit. It should wait while the pointer rests on it and get its full time again when the pointer leaves. Leaving this way must neither open the app nor bring the mirroring window forward. Clicking should work as it does today.

The banner that showMess builds is a parentless tool window with Qt::WindowStaysOnTopHint. Its own comment says how long it lives: until the next showMess, or until the slide in dismissTheNotification ends. Nothing in that arrangement depends on time, so a message that nobody clicks stays over the user's other work indefinitely.

The only way for the user to remove it is also an action. dismissTheNotification slides the window out, calls makeKeyAndOrderFront() and then posts SendMsgToOpenApp with m_messageApp. A user who has read the text and wants nothing more must therefore either leave the banner in place or have the phone open an app and the mirroring window come forward. What is missing is a departure that means nothing more than that the message has been up long enough.

The slide itself is exactly what I want for that departure, but today it sits in the middle of dismissTheNotification. Calling that function from a timer would be the shortest route and the wrong one, because it would open the app and take the focus while the user is typing elsewhere. So I move the part that concerns only the window into a file-local helper, slideOutBanner. It clears the NotificationView delegate, runs the 250 ms animation and schedules deleteLater. The click path then calls the helper and keeps its two further steps, in the same order.

For the time itself, a fixed delay is the simplest choice, but it is either short for a long message or tedious for a short one. I prefer a base of 5000 ms plus 50 ms for each character, with a ceiling of 15000 ms. The ceiling corresponds to 200 counted characters, so I limit the character count before multiplying. That also keeps the arithmetic well inside int for any message length.

Two inputs show the effect. For showMess with the text "On my way", which has 9 characters, the present code shows the banner and leaves it there without end. With the new code it starts to slide after 5000 + 9 * 50 = 5450 ms. A message of 300 characters also stays forever today. With the new code it counts as 200 characters and stays 15000 ms, where the formula without a ceiling would give 20000 ms.

A banner that disappears under the pointer is worse than one that stays, since the user may be about to click it. The countdown therefore has to stop when the pointer enters the window and start again when it leaves. I restart with the full time instead of the remainder. QTimer::start() does that without any bookkeeping, and someone who has just moved away after hovering does not lose the banner a moment later.

Watching the pointer needs an event filter on the banner window, and the file has no object of its own for that. A small QTimer subclass in the anonymous namespace can be both the timer and the filter. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc handling in this source file. The filter goes on the top-level window and not on the NotificationView, because Qt sends enter and leave to the window as a whole, and moving between its children does not count as leaving it.

The alternative is to give the controller a timer member and an expiry slot. That changes the class declaration for something that belongs to one banner, and the single timer would have to be reset whenever a banner is replaced. With the timer as a child of the window, the delete m_messageWindow.data() at the start of showMess destroys the old countdown together with the old banner, and each new banner starts with its own.

One race deserves attention. After a click the window still exists for 250 ms while it moves, and its timer may still be running, for example when the click arrives without an enter event. If the timer fires in that interval, a second slide starts from wherever the window has got to. The click path already clears m_messageWindow before sliding, so the timeout handler compares m_messageWindow with its own window and returns if they differ. The same comparison protects a newer banner shown during an older one's slide. The captured pointer cannot dangle there, because the timer dies with the window.

The expiry path has to clear m_messageWindow before its slide for the same reasons as the click path. A showMess during the slide then makes a new banner without cutting the moving one short, and a dismissTheNotification during it finds no window and returns early. Since the helper also removes the delegate, a click on a banner that is already leaving does nothing. That is how a banner leaving after a click behaves today, and it avoids opening an app from a target in motion.

The leave event can also arrive when the window slides out from under a resting pointer, and the filter then starts the timer again. This is harmless: the shortest interval is 5000 ms, the window is scheduled for deletion when its 250 ms slide finishes, and the m_messageWindow check stands behind that. I do not add a separate sliding state for it.

Order matters when the banner first appears. If the window opens beneath the pointer, the enter event may be delivered while show() is still running. Starting the timer after show() would then undo the stop, and the banner would leave although the pointer is on it. So I start the countdown first and show the window afterwards. I connect the timeout with the controller as context, so the handler cannot run on a controller that has been destroyed. The controller's destructor probably deletes a banner that is still up, but that has to be checked, because without it such a banner would stay.

Comments have to follow the behaviour. The one in showMess that ties the window's life to the slide in dismissTheNotification becomes false, and the one about forgetting the window before the slide now covers the timer too. I also add a few lines under the section heading that name the three ways a banner can go. The signatures of showMess and dismissTheNotification stay as they are, so callers need no change. What they notice is that messageWindow() can become null without a click.

A test should pin down four things. After the stay time has passed, messageWindow() is null and no SendMsgToOpenApp has been posted. After an enter event on the banner the same wait leaves it in place, and a leave event lets it go after another full stay. A click still posts the app name exactly once. A second showMess shortly before the first banner's time is up keeps its own full time. With a real clock these waits take at least 5 seconds each, so a short message is the sensible input. Existing tests that show a banner and act on it at once should finish well within that time, though I would still run them.

@@ -16,10 +16,12 @@
 #include "ui/toolkit/ZRButton.h"
 #include "ui/toolkit/ZRImageButtonCells.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,58 @@
         return;
     button->cell()->setButtonState(state);
     button->update();
+}
+
+// How long an unclicked message banner stays: a base time and a little more for each character to
+// read, up to a limit.
+constexpr int kBannerBaseMs = 5000;
+constexpr int kBannerPerCharacterMs = 50;
+constexpr int kBannerLongestMs = 15000;
+
+int bannerStayMs(const QString& message)
+{
+    // The characters are limited before the multiplication, so no message can overflow it.
+    constexpr int mostCounted = (kBannerLongestMs - kBannerBaseMs) / kBannerPerCharacterMs;
+    const int counted = static_cast<int>(qMin<qsizetype>(message.size(), mostCounted));
+    return kBannerBaseMs + counted * kBannerPerCharacterMs;
+}
+
+// The countdown of one banner. It is a child of the banner's window, so it is destroyed with it.
+// The pointer resting on the banner stops it; once the pointer leaves, the full time runs again.
+class BannerCountdown : public QTimer {
+public:
+    BannerCountdown(QWidget* window, int stayMs)
+        : QTimer(window)
+    {
+        setSingleShot(true);
+        setInterval(stayMs);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            stop();
+        else if (event->type() == QEvent::Leave)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The banner slides off to the right and goes; meanwhile a click on it is nobody's: the next
+// banner's and the mirroring window's may outlive its slide.
+void slideOutBanner(QWidget* window)
+{
+    if (auto* banner = window->findChild<NotificationView*>())
+        banner->setDelegate(nullptr);
+    // The animation is a child of the window and is destroyed with it. A banner 380 wide travels
+    // 420 pixels, so from x = 1520 it ends at 1940, past a 1920 edge.
+    auto* slide = new QPropertyAnimation(window, "pos", window);
+    slide->setDuration(250);
+    slide->setEndValue(window->pos() + QPoint(window->width() + 40, 0));
+    QObject::connect(slide, &QPropertyAnimation::finished, window, &QObject::deleteLater);
+    slide->start();
 }
 
 } // namespace
@@ -217,13 +271,16 @@
 
 // ---- the message banner ---------------------------------------------------------
 
+// A banner goes in one of three ways: a click slides it out and opens its app, its time runs out
+// and it slides out with no further effect, or the next message replaces it at once.
+
 void PSSWindowController::showMess(const QString& message, const QString& typeAppOnDevice)
 {
     // At most one banner is held: an earlier one is destroyed at once, and deleting a null pointer
     // does nothing.
     delete m_messageWindow.data();
-    // The window has no parent to delete it, so it lives until the next showMess or until its
-    // slide in dismissTheNotification ends.
+    // The window has no parent to delete it, so it lives until the next showMess or until it has
+    // slid out, after a click or at the end of its time.
     auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setAttribute(Qt::WA_TranslucentBackground);
     // Keeps the banner from taking the keyboard focus from whatever the user is working in.
@@ -252,6 +309,18 @@
     }
     m_messageWindow = window;
     m_messageApp = typeAppOnDevice;
+    auto* countdown = new BannerCountdown(window, bannerStayMs(message));
+    // Running out of time is no answer from the user, so the app is not opened and the mirroring
+    // window stays where it is.
+    QObject::connect(countdown, &QTimer::timeout, this, [this, window] {
+        // A clicked banner is already on its way out.
+        if (m_messageWindow != window)
+            return;
+        m_messageWindow.clear();
+        slideOutBanner(window);
+    });
+    // Started before show(), so a pointer already over the banner can stop it.
+    countdown->start();
     window->show();
 }
 
@@ -261,19 +330,10 @@
     if (!window)
         return;
     // Forgotten before the slide starts, so a showMess during the 250 ms makes a new banner
-    // without deleting the moving one, and a second dismissal returns early.
+    // without deleting the moving one, and a second dismissal or the banner's own countdown
+    // returns early.
     m_messageWindow.clear();
-    // The banner slides off to the right and goes; meanwhile a click on it
-    // is nobody's: the next banner's and this window's may outlive its slide.
-    if (auto* banner = window->findChild<NotificationView*>())
-        banner->setDelegate(nullptr);
-    // The animation is a child of the window and is destroyed with it. A banner 380 wide travels
-    // 420 pixels, so from x = 1520 it ends at 1940, past a 1920 edge.
-    auto* slide = new QPropertyAnimation(window, "pos", window);
-    slide->setDuration(250);
-    slide->setEndValue(window->pos() + QPoint(window->width() + 40, 0));
-    QObject::connect(slide, &QPropertyAnimation::finished, window, &QObject::deleteLater);
-    slide->start();
+    slideOutBanner(window);
     makeKeyAndOrderFront();
     center().post(PSSSessionNotification::SendMsgToOpenApp, nullptr, {{PSSSessionNotification::TypeAppOnDeviceKey, m_messageApp}});
 }
